An expectation can give a number field only as plain decimal text. A test that thinks in hex, as in `userId=0x10`, or that accepts any value between two bounds, as in `userId=10-20`, names a value that nothing can ever meet, and neither the check nor the failure says why. Let number fields take decimal, 0x with hex digits, or an inclusive range A-B of either. A number field's value in none of these forms, including a leading zero, a reversed range or a number above 32 bits, should be refused up front with a reason. Text fields keep comparing literally.

The restriction sits in `Match`. For each wanted field it looks for a `Value` of the same name, and when that value is a number it compares `std::to_string(v.n)` with the wanted string. The comparison is therefore between two spellings and not between two numbers. Only the one spelling that `std::to_string` produces can succeed.

Take a `Register` request whose `userId` is 16. With `userId=16` the comparison is "16" against "16" and the request is found. With `userId=0x10` it is "16" against "0x10", which fails although both mean the same number. With `userId=10-20` it is "16" against "10-20", which fails as well, and there is no other way to say that any value from 10 to 20 will do.

What makes this awkward in practice is that `CheckExpectation` lets all of these through. It binds `value` in its loop but never looks at it, because it only asks whether some row of the request's name has a field called `field`. So `userId=abc` passes the check exactly as `userId=16` does. The mistake shows up only later, when no request matches.

I want the comparison to be numeric, so the wanted text has to be parsed. `ParseNumber` reads decimal digits, or hex digits after 0x, into a `uint32_t` with `std::from_chars`, and accepts the text only if the conversion consumes all of it. That function suits the job because it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. The type matches `Value::n`, which is also `uint32_t`.

A range is two such numbers with a dash between them, and `ParseRange` treats a single number as the range from that number to itself. `MeetsValue` then needs only one test for numbers, `v.n >= range->lo && v.n <= range->hi`, and both ends are included. For the example, "0x10" becomes 16 to 16 and "10-20" becomes 10 to 20, so a `userId` of 16 meets both. The two ends may also use different notations, so "10-0x14" is the same range as "10-20".

Leading zeros need a decision. The present comment in `Match` says that 5 is met by "5" but not by "05", and I keep that result. In many notations a leading zero means octal, so reading "05" silently as decimal 5 could hide a misunderstanding. `ParseNumber` therefore gives nothing for a decimal text of more than one character that starts with 0. A lone "0" is still valid, and so is "0x05", because after 0x the base is clear.

Text fields must not pick up any of this. A dash is an ordinary character in a text, and a block that is not printable is shown as 0x and hex digits, so a text value of "0x10" or "10-20" has a literal meaning already. `MeetsValue` returns `v.text == want` for anything that is not a number, before it parses anything. That is the same comparison that the text branch makes now.

I considered normalising the wanted value once, where the expectation is built, and leaving `Match` alone. That does not work for ranges, since a range has no single decimal spelling. It would also lose what the user typed, which an error answer should probably repeat. Another option is to store parsed bounds in `Expectation`, but that changes a type that other files use. Parsing at the point of comparison keeps the interface as it is, and the cost of a short parse is negligible for a log whose size is bounded.

Once several spellings are legal, a slip such as `userId=0x1g` becomes more likely, and it would otherwise wait for a request that cannot come. So `CheckExpectation` has to judge the value as well. It must know whether the named field is a number, and it knows only the layout word, not a decoded frame. `Classify` gives that word's `kind`, and this is enough to decide.

The kinds differ slightly between the two places, though. When a frame is walked, a count or a switch byte arrives as a field of kind `kU8` or `kU16`, while the layout word itself is `kCount8`, `kCount16` or `kSwitch`. `IsNumber` covers all six kinds, so `Fields` and `CheckExpectation` can share one definition. For `Fields` the three extra kinds make no difference, because the walker never puts them into a `Field`.

Rows can share a name, and the same field name could be a number in one place and a text in another. I do not want to refuse a value that one of them could meet. The loop therefore goes on until some word of that name accepts the value, either because it is not a number or because the value parses as a range. `found` and `fits` are kept apart so that an unknown field still gets the present "bad field" answer, and only a known field with an impossible value gets the new one.

The new answer follows the form of the existing one. For `userId=abc` it reads "bad value 'userId=abc' (userId takes a decimal number, 0x and hex digits, or a range A-B)". The value goes through `Latin1ToUtf8`, since expectations hold Latin-1 and the answer is meant to be read as UTF-8. Callers will notice this difference: a value like "abc", "05", "20-10" or an empty one for a number field now fails the check, where it used to pass and then match nothing. The control command that returns the result of `CheckExpectation` passes the reason on.

I leave one thing out on purpose. The check does not compare the value with the field's width, so a `u8` field still accepts 300 in an expectation and simply never meets it. This is how such a value behaves today, and the number itself is well formed. Adding width limits would be a separate rule with its own message, and it is not needed for hex or ranges.

Tests should pin down both halves. For matching, a `userId` of 16 should be met by "16", "0x10", "10-20", "16-16" and "0x0f-0x10", and not by "17-20". For the check, "abc", "", "05", "0x", "20-10", "-5" and "4294967296" should each be refused for a number field, while "0" and "4294967295" pass. A text field should still accept "10-20" and meet only that exact text.

@@ -4,11 +4,14 @@
  * open_ to closed_. Text, Json, Match and CameInstead walk both through ForEach and decode the
  * kept bytes with Fields when asked. seq_ numbers requests as they arrive and from_ marks how far
  * expectations have got, so Match and CameInstead consider only higher numbers. kept_ has to equal
- * the sum of the queue lengths, or the overall limit no longer holds.
+ * the sum of the queue lengths, or the overall limit no longer holds. An expectation gives the value
+ * of a number field in decimal, as 0x and hex digits, or as a range A-B of these: CheckExpectation
+ * refuses any other value, and Match compares by value and not by spelling.
  */
 #include "request_log.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,61 @@
     uint32_t n = 0;
     std::string text;
 };
+
+// The values an expected number may have, both ends included.
+struct Range {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
+
+// Whether a field of this kind is a number. A layout's words say count or switch where the walk
+// over a frame gives the same field as a kU8 or kU16, so both are covered here.
+bool IsNumber(layout::Kind k) {
+    switch (k) {
+        case layout::Kind::kU8:
+        case layout::Kind::kU16:
+        case layout::Kind::kU32:
+        case layout::Kind::kCount8:
+        case layout::Kind::kCount16:
+        case layout::Kind::kSwitch: return true;
+        default: break;
+    }
+    return false;
+}
+
+// "16" or "0x10"; nothing for other text or a number above 32 bits. A decimal number with a
+// leading zero is refused, as it could be meant as octal.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    else if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n, hex ? 16 : 10);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
+// "10-20", or one number as the range of just itself; nothing when an end is no number or the
+// ends are the wrong way round.
+std::optional<Range> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> lo = ParseNumber(text.substr(0, dash));
+    const std::optional<uint32_t> hi =
+        dash == std::string_view::npos ? lo : ParseNumber(text.substr(dash + 1));
+    if (!lo || !hi || *hi < *lo) return std::nullopt;
+    return Range{*lo, *hi};
+}
+
+// Whether a field's value is one that an expectation's text asks for. A text is compared as it
+// stands, so "10-20" and "0x10" have no special meaning there.
+bool MeetsValue(const Value &v, const std::string &want) {
+    if (!v.number) return v.text == want;
+    const std::optional<Range> range = ParseRange(want);
+    return range && v.n >= range->lo && v.n <= range->hi;
+}
 
 // Refuses the control ranges 0x00 to 0x1f and 0x7f to 0x9f. An empty block passes, so it becomes
 // an empty text and not a bare 0x.
@@ -48,8 +106,7 @@
         if (f.name.empty()) continue;
         Value v;
         v.name = f.name;
-        if (f.kind == layout::Kind::kU8 || f.kind == layout::Kind::kU16 ||
-            f.kind == layout::Kind::kU32) {
+        if (IsNumber(f.kind)) {
             v.number = true;
             v.n = f.value;
         } else {
@@ -112,15 +169,25 @@
     if (msg::RowsNamed(msg::kRequests, e.name) == 0)
         return "unknown request '" + e.name + "' (a name of the message list)";
     for (const auto &[field, value] : e.fields) {
-        bool found = false;
-        // Rows can share a name, so a field is accepted as soon as one row of that name has it.
-        // NextWord has to shorten rest, since the inner loop has no other step.
+        const bool number = ParseRange(value).has_value();
+        bool found = false;  // a row has the field,
+        bool fits = false;   // and the value is one it can take
+        // Rows can share a name, so a field is accepted as soon as one row of that name has it
+        // and can take the value; a text takes any. NextWord has to shorten rest, since the inner
+        // loop has no other step.
         for (const msg::Request &r : msg::kRequests) {
             if (r.name != e.name) continue;
-            for (std::string_view rest = r.layout; !rest.empty() && !found;)
-                found = layout::Classify(layout::NextWord(rest)).name == field;
+            for (std::string_view rest = r.layout; !rest.empty() && !fits;) {
+                const layout::Word w = layout::Classify(layout::NextWord(rest));
+                if (w.name != field) continue;
+                found = true;
+                fits = number || !IsNumber(w.kind);
+            }
         }
         if (!found) return "bad field '" + field + "=' (" + e.name + " has no field " + field + ")";
+        if (!fits)
+            return "bad value '" + field + '=' + Latin1ToUtf8(value) + "' (" + field +
+                   " takes a decimal number, 0x and hex digits, or a range A-B)";
     }
     return {};
 }
@@ -237,12 +304,11 @@
         if (found || s.seq <= from_ || Name(s.frame) != e.name) return;
         const std::vector<Value> values = Fields(s.frame);
         for (const auto &want : e.fields) {
-            // Numbers are compared as decimal text, so 5 is met by "5" but not by "05". Texts are
+            // Numbers are compared by value, so 16 is met by "16", "0x10" and "10-20". Texts are
             // compared in Latin-1 without the quotes Describe adds, and where a name repeats, one
-            // equal value is enough.
+            // value that meets the expectation is enough.
             const bool has = std::any_of(values.begin(), values.end(), [&](const Value &v) {
-                return v.name == want.first &&
-                       (v.number ? std::to_string(v.n) : v.text) == want.second;
+                return v.name == want.first && MeetsValue(v, want.second);
             });
             if (!has) return;
         }
